CPortMap can take a COM number back by target: the link goes only while it still points at the target the caller names, and the result says whether it went. The port map tests never exercise this, so a regression could silently delete a port that someone else has registered since. Please cover it: matching, differing and near-matching targets, no link at all, a number re-registered in the meantime, aliases made by hand, and the private fallback folder. Also pin down that removing one number leaves COM10 alone, and that no device node is opened.

CPortMap has two ways to remove a COMn link. Unregister(n) removes whatever link is there, while Unregister(n, target) is meant to remove the link only while it still points at target, and it returns true when it did so. The tests call only the first form, in RegisteredLinkComesBeforeTheDeviceList, where map.Unregister(1) is followed by one check that Resolve(1) gives ttyUSB0 again. The conditional form and its return value have no check at all.

That gap matters because the conditional form exists for the case where two parties use the same number. If its comparison broke and it removed the link regardless, the present tests would still pass, yet one registrant shutting down would delete another's port. The opposite fault, never removing anything, would leave stale links behind and would pass just as quietly.

The contract is stated clearly enough to test without knowing how it is implemented. COMn is removed only while it points at target, and true means that it was removed. So every case needs two observations: the returned bool, and where the link points afterwards. Checking only the bool would accept a function that reports false but deletes the link anyway.

To observe the link I want two small fixture helpers next to Dev. Link(n) builds the COMn path under the test's port folder. Target(n) reads the link and gives an empty string when there is none. Resolve alone is not enough, because it returns the path of the link and not its target, so a link that has been swapped for another would look the same. Target uses the std::error_code overload of fs::read_symlink, which returns an empty path on failure instead of throwing, hence the include of system_error.

The core is a table of cases, in the same style as the fallback folder test, with SCOPED_TRACE naming the failing row. COM1 is prepared with a given link or none, Unregister(1, target) is called, and the row says whether the link should go. One device, ttyUSB0, is present, so a removed link also shows in Resolve(1), which must give that device, whereas a link that stays must give Link(1).

Take two rows with their values. With COM1 pointing at /dev/null and /dev/null as the target, the call must return true, Target(1) must be empty and Resolve(1) must be ttyUSB0. With COM1 pointing at /dev/zero and the same target, it must return false, and Target(1) must still be /dev/zero. The present lines ask neither question, since the unconditional map.Unregister(1) takes the link away in both situations.

Near matches deserve their own rows. A comparison that looks only at a prefix would treat /dev/nul as matching /dev/null, or the other way round treat /dev/null0 as matching it. Real device names invite exactly this confusion, because ttyUSB1 is a prefix of ttyUSB10. I use these targets only as the argument of Unregister and do not register them, so the test does not depend on how a link to a missing device is handled.

The number itself has the same prefix hazard, since COM1 begins the name COM10. In the table, COM10 is registered to /dev/null in every row and must still point there afterwards, even where COM1 is removed by that very target. I add the same neighbour to the test of the unconditional Unregister(1), because a removal that matched by prefix or by target would be equally wrong there.

The scenario that motivates the function gets a test of its own with two maps over the same folder. The earlier one registers COM3 to /dev/null, and the later one replaces that with /dev/zero. When the earlier one then unregisters with /dev/null it must get false, and the newer link must stay. The later one can remove its own link once, a second attempt returns false, and afterwards the number can be registered again. Using two maps also shows that the decision rests on the link on disk and not on something one object remembers.

Users also create COMn links by hand as aliases, so one test makes the symlink directly with fs::create_symlink. With COM1 pointing at ttyUSB1 while ttyUSB0 is the first device, naming ttyUSB0 must not remove the alias, although that is the device number 1 would otherwise stand for. Naming ttyUSB1 must remove it. I also check that the ttyUSB1 file still exists, because deleting the target instead of the link would be a nasty mistake.

A number can also be answered by the device list with no link involved. In the numbering test, number 1 resolves to ttyUSB2 and nothing has been registered, so there is probably no port folder yet either. Unregister(1, ttyUSB2) must return false there, the device list must be unchanged, and no port folder should appear as a side effect. This covers the missing folder without a separate test. It does rely on a link that cannot be read being reported as false and not as an exception, which is how I read the contract.

The sysfs test already watches the device folder with inotify and requires that no node is opened. I register COM5, one past the four counted ports, to the ttyS1 node, resolve it, and take it back by target before the existing check that Resolve(5) is empty. That existing check then confirms the removal, and the watch confirms that comparing targets needs no open. Creating and reading a symlink does not open what it points at, so this should hold.

In the fallback folder test I extend only the private case, where the folder is used normally. A differing target must return false, the right one must return true, and then COM1 must be gone and number 1 must resolve to ttyUSB0. For the folders that are made unsafe I add nothing about removal, because the documented behaviour speaks of links not being followed and registration failing with EPERM, but does not say what a removal should do. Fixing an expectation there would be guesswork.

One larger table for everything would be a poor alternative, because the two-map sequence and the hand-made alias need different setups and would clutter every row. Every existing check stays as it is, and the production code needs no change. What remains is to run the whole suite once, mainly to confirm that absent links give false, as I expect.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPortMap.h"
 
@@ -27,6 +30,12 @@
         return CPortMap(m_root + "/ports", m_root + "/dev", std::move(hw));
     }
     std::string Dev(const std::string& name) { return m_root + "/dev/" + name; }
+    std::string Link(int n) { return m_root + "/ports/COM" + std::to_string(n); }
+    // Where the COMn link points; empty when there is no such link.
+    std::string Target(int n) {
+        std::error_code error;
+        return fs::read_symlink(Link(n), error).string();
+    }
 
     std::string m_root;
 };
@@ -41,6 +50,11 @@
     EXPECT_EQ(map.Resolve(4), Dev("ttyS1"));
     EXPECT_EQ(map.Resolve(5), "");
     EXPECT_EQ(map.Resolve(0), "");
+
+    // A listed device is no link: naming its path takes nothing back and makes no port folder.
+    EXPECT_FALSE(map.Unregister(1, Dev("ttyUSB2")));
+    EXPECT_EQ(map.Devices(), expected);
+    EXPECT_FALSE(fs::exists(m_root + "/ports"));
 }
 
 TEST_F(PortMapTest, RegisteredLinkComesBeforeTheDeviceList) {
@@ -53,8 +67,83 @@
     ASSERT_TRUE(map.Register(1, "/dev/zero"));  // replaces the older link
     EXPECT_EQ(fs::read_symlink(map.Resolve(1)), "/dev/zero");
 
+    ASSERT_TRUE(map.Register(10, "/dev/zero"));
     map.Unregister(1);
+    EXPECT_EQ(Target(1), "");
+    EXPECT_EQ(Target(10), "/dev/zero");  // COM10 is not COM1
     EXPECT_EQ(map.Resolve(1), Dev("ttyUSB0"));
+}
+
+// Whoever made a link takes it back by naming its target, so that a link someone else has put
+// under the same number in the meantime stays.
+TEST_F(PortMapTest, UnregisterWithATargetTakesBackOnlyThatLink) {
+    struct Case {
+        const char* name;
+        const char* link;    // where COM1 points beforehand; null: no link
+        const char* target;  // what Unregister is given
+        bool removed;
+    };
+    const Case cases[] = {
+        {"the link's own target", "/dev/null", "/dev/null", true},
+        {"another target", "/dev/zero", "/dev/null", false},
+        {"only the beginning of the link's target", "/dev/null", "/dev/nul", false},
+        {"more than the link's target", "/dev/null", "/dev/null0", false},
+        {"no link", nullptr, "/dev/null", false},
+    };
+    Device("ttyUSB0");
+    const auto map = Map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root + "/ports");
+        // A neighbour whose name begins with COM1 as well; no case may touch it.
+        ASSERT_TRUE(map.Register(10, "/dev/null"));
+        if (c.link) {
+            ASSERT_TRUE(map.Register(1, c.link));
+        }
+        const bool stays = c.link && !c.removed;
+        EXPECT_EQ(map.Unregister(1, c.target), c.removed);
+        EXPECT_EQ(Target(1), stays ? c.link : "");
+        EXPECT_EQ(map.Resolve(1), stays ? Link(1) : Dev("ttyUSB0"));
+        EXPECT_EQ(Target(10), "/dev/null");
+    }
+}
+
+// Two maps on one port folder: the later registration wins, and the earlier registrant can no
+// longer remove it.
+TEST_F(PortMapTest, ALateUnregisterLeavesTheNewerLink) {
+    const auto earlier = Map();
+    const auto later = Map();
+    ASSERT_TRUE(earlier.Register(3, "/dev/null"));
+    ASSERT_TRUE(later.Register(3, "/dev/zero"));
+    EXPECT_FALSE(earlier.Unregister(3, "/dev/null"));
+    EXPECT_EQ(Target(3), "/dev/zero");
+    EXPECT_EQ(later.Resolve(3), Link(3));
+
+    EXPECT_TRUE(later.Unregister(3, "/dev/zero"));
+    EXPECT_EQ(Target(3), "");
+    EXPECT_EQ(later.Resolve(3), "");
+    EXPECT_FALSE(later.Unregister(3, "/dev/zero"));  // already gone
+
+    ASSERT_TRUE(earlier.Register(3, "/dev/null"));  // the number is free again
+    EXPECT_EQ(Target(3), "/dev/null");
+    EXPECT_TRUE(earlier.Unregister(3, "/dev/null"));
+}
+
+// Users make aliases by hand: such a link is held to the same rule as a registered one.
+TEST_F(PortMapTest, AHandMadeAliasGoesOnlyByItsOwnTarget) {
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    const auto map = Map();
+    fs::create_directories(m_root + "/ports");
+    fs::create_symlink(Dev("ttyUSB1"), Link(1));
+    EXPECT_EQ(map.Resolve(1), Link(1));
+
+    EXPECT_FALSE(map.Unregister(1, Dev("ttyUSB0")));  // the first device, not the alias's target
+    EXPECT_EQ(Target(1), Dev("ttyUSB1"));
+    EXPECT_TRUE(map.Unregister(1, Dev("ttyUSB1")));
+    EXPECT_EQ(Target(1), "");
+    EXPECT_EQ(map.Resolve(1), Dev("ttyUSB0"));
+    EXPECT_TRUE(fs::exists(Dev("ttyUSB1")));  // the link goes, not what it points at
 }
 
 TEST_F(PortMapTest, DefaultDirectoryFollowsTheEnvironment) {
@@ -123,6 +212,10 @@
     EXPECT_EQ(map.Devices(), expected);
     EXPECT_EQ(map.Resolve(2), Dev("ttyS0"));
     EXPECT_EQ(map.Resolve(4), Dev("ttyS5"));
+    // Linking a node to a number past the devices and taking it back opens nothing either.
+    ASSERT_TRUE(map.Register(5, Dev("ttyS1")));
+    EXPECT_EQ(map.Resolve(5), Link(5));
+    EXPECT_TRUE(map.Unregister(5, Dev("ttyS1")));
     EXPECT_EQ(map.Resolve(5), "");
 
     alignas(inotify_event) char events[4096];
@@ -178,6 +271,11 @@
         if (!c.spoil) {
             EXPECT_EQ(map.Resolve(1), base + "/ports/COM1");
             EXPECT_EQ(map.PortDirectoryProblem(), "");
+            EXPECT_FALSE(map.Unregister(1, "/dev/zero"));
+            EXPECT_TRUE(fs::is_symlink(base + "/ports/COM1"));
+            EXPECT_TRUE(map.Unregister(1, "/dev/null"));
+            EXPECT_FALSE(fs::is_symlink(base + "/ports/COM1"));
+            EXPECT_EQ(map.Resolve(1), Dev("ttyUSB0"));
             continue;
         }
         c.spoil();
